The tests hand each Rice or raw run its whole value list in a single call, so no run ever starts from the writer state that another run left behind. An encoder writes a residual as consecutive partitions on one writer. Please cover consecutive runs, for both Rice codes and raw fields, against the plain writer, including buffers that are too short and counting mode.

When `write_run` is given a run function, it calls it exactly once, with `values.size()` as the count, and then closes the frame with the 16-bit `0xC0DE` field and the flush. The pending bits and stored words that precede the run come from `writer_put`. The state a run leaves in the writer is therefore only ever consumed by that closing put, never by another run. The runs exist to write the partitions of a residual, and a block can have many partitions, so the handover from one run to the next is the normal case. An error in `accumulator` or `free_bits` that only the fast path of a following run notices could go undetected.

I want the helper to split the same values over several calls, while the plain writer still codes them one by one. The expected bytes then need no second definition: the contract says each run appends the same bits as one put per value, so the position of the call boundaries must not matter. I considered a separate helper with a list of partitions, each with its own parameter, but it would repeat the buffer setup and the frame end. An optional trailing `per_run` argument to `write_run` is smaller, and its default of 0 keeps the single call that existing callers get.

Take k = 2 and the values 3, 3. The value 3 folds to 6, whose code is 0110. Today one call writes both codes. With `per_run` at 1, the first call leaves four bits, 0110, on an otherwise empty writer, and the second call must continue from them to give 0x66. For 100 values and `per_run` at 40, the present helper makes one call of 100, whereas the new loop makes calls of 40, 40 and 20.

An empty value list still has to reach the run once, because `out.ok` starts as false and is only set from the run's result; a do-while loop takes care of that. The loop also carries on after a call returns false. The later calls then meet a writer that an earlier run may have overflowed, and they must store nothing more. I compare the finished frames and not `ok`, because a fast version may leave an overflow to be found by the writer's next put, which the closing field always supplies.

The new test should pin down the reference, the portable version, the AVX2 version where the machine has it, and the raw run, with random pending bits and between 1 and 40 values per call. Values stay at most three bits above a parameter of at most 27, so a Rice code takes at most 15 zeros, the closing bit and 27 low bits: 43 bits, which fit in 6 bytes. Six bytes per value plus 16 is therefore ample room, and cutting that to a random length in about a third of the rounds exercises overflow at or between call boundaries.

@@ -26,17 +26,26 @@
 // `pending` bits of `pending_bits` are already in the writer, after
 // `stored_words` whole words; `room` bytes of buffer, or counting mode.
 // Without a run the plain writer codes the values: Rice codes with
-// parameter k, or with `raw` fields of k bits.
+// parameter k, or with `raw` fields of k bits. With `per_run` above 0 the
+// run is called again and again, for at most that many values each time.
 Written write_run(RunFn run, int k, const std::vector<int32_t>& values, int pending,
                   uint32_t pending_bits, int32_t stored_words, int32_t room, bool counting,
-                  bool raw = false) {
+                  bool raw = false, int32_t per_run = 0) {
     Written out{false, {}, std::vector<uint8_t>(static_cast<size_t>(room) + 16, 0xEE)};
     BitWriter& w = out.writer;
     writer_reset(&w, counting ? nullptr : out.bytes.data(), room);
     for (int32_t i = 0; i < stored_words; i++) writer_put(&w, 32, 0x5A5A5A5Au + i);
     if (pending > 0) writer_put(&w, pending, pending_bits & ((1u << pending) - 1u));
     if (run) {
-        out.ok = run(&w, k, values.data(), static_cast<int32_t>(values.size()));
+        const auto count = static_cast<int32_t>(values.size());
+        const int32_t step = per_run > 0 ? per_run : count;
+        int32_t done = 0;
+        // At least one call, and no stop at an overflow: it must be sticky.
+        do {
+            const int32_t n = std::min(step, count - done);
+            out.ok = run(&w, k, values.data() + done, n);
+            done += n;
+        } while (done < count);
     } else if (raw) {
         for (const int32_t v : values) writer_put_signed(&w, k, v);
         out.ok = !w.overflowed;
@@ -156,6 +165,40 @@
     }
 }
 
+// Runs that follow one another on one writer, as a frame's partitions do:
+// each starts from the state the one before it left, and the frame is still
+// the plain writer's.
+TEST(RiceRun, ConsecutiveRunsAgreeWithThePlainWriter) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 1000; round++) {
+        const int k = static_cast<int>(rng() % (kMaxRunRiceParam + 1));
+        std::vector<int32_t> values(rng() % 200);
+        // At most three bits above the parameter: codes of up to 43 bits.
+        const int bits = k + static_cast<int>(rng() % 4);
+        for (auto& v : values) {
+            v = static_cast<int32_t>(rng() % (1u << bits)) * (rng() % 2 ? 1 : -1);
+        }
+        const auto per_run = static_cast<int32_t>(1 + rng() % 40);
+        const int pending = static_cast<int>(rng() % 32);
+        const uint32_t pending_bits = static_cast<uint32_t>(rng());
+        const bool counting = rng() % 8 == 0;
+        auto room = static_cast<int32_t>(6 * values.size() + 16);
+        if (rng() % 3 == 0) room = static_cast<int32_t>(rng() % (room + 1));
+        for (const RunFn run :
+             {put_rice_run_reference, put_rice_run_portable, put_rice_run_avx2, put_raw_run}) {
+            if (run == put_rice_run_avx2 && !rice_run_avx2_available()) continue;
+            const bool raw = run == put_raw_run;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", k " << k << ", raw " << raw
+                                            << ", " << per_run << " a run, room " << room);
+            const Written plain =
+                write_run(nullptr, k, values, pending, pending_bits, 0, room, counting, raw);
+            const Written split =
+                write_run(run, k, values, pending, pending_bits, 0, room, counting, raw, per_run);
+            expect_same_frame(split, plain);
+        }
+    }
+}
+
 // A writer that has overflowed stays so: no version stores again.
 TEST(RiceRun, OverflowedWriterStoresNothing) {
     const std::vector<int32_t> values(100, 3);
